The AudioAl fixture and the pause test each set up a playable sound source by hand, repeating the same clip and playOnAwake settings. Have that setup written once and used for both sources, so that the two cannot drift apart. What the tests check must stay the same.

SetUp makes the "Fountain" source by creating an object, adding an AudioSource, giving it the fixture's clip and turning playOnAwake off. GlobalAndSourcePauseHoldTheSource then does the same by hand for its "Menu" source, with the two assignments in the other order. Only SetUp says why playOnAwake is turned off: a test should get a voice only from its own play() call. The field defaults to true and plays the clip whenever the source becomes enabled, so a hand-written copy that forgets the assignment could start a voice nobody asked for.

I put the shared steps into a fixture member, addSource, which takes the object's name and returns the component. It belongs in the fixture and not in TestWorld, because it relies on the fixture's clip and TestWorld serves tests that have nothing to do with sound. I leave ignoreListenerPause out of it: that flag is what the pause test is about, so it should stay readable in the test body and not become a parameter that SetUp has to pass as false. The explanation of playOnAwake moves along with the assignment, where it now covers both sources.

The one ordering constraint is that clip must be registered before addSource runs. SetUp assigns clip before it makes the source, and a test body runs after SetUp, so both calls meet it. In both places the component is still added first and its fields are set afterwards, so whatever happens while it is being added sees the same default values as today. Swapping the two assignments for "Menu" has no effect, since both are plain fields.

For "Fountain", the present lines give a source with the "hum" clip and playOnAwake false, and addSource("Fountain") gives the same. For "Menu", the present lines give that same pair of values, and addSource("Menu") does too, after which the test sets ignoreListenerPause to true as before. No new test is needed, because the existing pause test exercises both sources.

@@ -85,10 +85,16 @@
         clip = (*w)->audio().registerClip(tone("hum", 3.f));
         ear = w->object("Ear");
         ear->addComponent<pf::AudioListener>();
-        src = w->object("Fountain")->addComponent<pf::AudioSource>();
-        src->clip = clip;
+        src = addSource("Fountain");
+    }
+    // Makes an object with a source that is ready to play the fixture's clip, so the clip has to
+    // be registered first.
+    pf::AudioSource* addSource(std::string name) {
+        auto* s = w->object(std::move(name))->addComponent<pf::AudioSource>();
+        s->clip = clip;
         // No test gets a voice before it calls play() itself.
-        src->playOnAwake = false;
+        s->playOnAwake = false;
+        return s;
     }
     void TearDown() override {
         // Pause and volume are static, shared by all worlds, so they are put back or the next test
@@ -209,9 +215,7 @@
 }
 
 TEST_F(AudioAl, GlobalAndSourcePauseHoldTheSource) {
-    auto* keeps = w->object("Menu")->addComponent<pf::AudioSource>();
-    keeps->playOnAwake = false;
-    keeps->clip = clip;
+    auto* keeps = addSource("Menu");
     keeps->ignoreListenerPause = true;
     src->play();
     keeps->play();
